The undo history trace tests follow one project through edits, undos and redos, with lines appearing only because the history changes. Three situations that someone watching a run depends on are untested: an edit made after an undo, which should replace the undone step in the written line; a switch to another project, after which an edit should list only that project's steps; and an explicit request to write the history, which should respect the sink switch. Please cover these three cases, keep the existing checks, and avoid repeating the clip rotation set-up in each test.

The existing run performs two rotate steps on clips A and B, the first with the sink off and the second with it on, and then calls Undo twice and Redo once before comparing HistoryLines() with an expected list. That covers the walk back and forth along a fixed history. In this run no edit follows an undo, only the one ProjectBuilder is involved, and each line comes from a change to the history, not from a direct call to Dravo::TraceUndoHistory.

The edit after an undo matters most, because there the list itself changes, not just the count of steps in effect. A history is described by the names that can be undone, followed by the names that can be redone. A new edit should discard the latter. If a stale name survived, someone reading standard error would believe that a redo was still possible. The existing sequence cannot reveal this, since its last operation is a redo.

As an example, I take steps named First and Second, then one undo. The line at that point should be "undo history (1 of 2): First | Second". After a further edit named Third, the line should be "undo history (2 of 2): First | Third". A trace that wrongly kept the undone name might write something like "undo history (2 of 3): First | Third | Second". The present operations give the same result whether or not that fault exists, whereas the new test fails on it.

For this case I compare only the last recorded line. The question is what the watcher reads once the edit is finished, and the operations before it resemble those the existing run already checks one by one. I assert that the list is not empty before calling back(), so a missing line fails cleanly instead of causing undefined behaviour. The undo goes through Dravo::Undo(), which acts on the active project's history and therefore also fits the purpose of the trace.

The second case uses two projects. The first is made active and receives a step named "Old project", then the second is made active and receives "New project". Recording starts after the second SetProject call, because I do not want the test to depend on whether opening a project writes a line of its own. The expected output is exactly one line, "undo history (1 of 1): New project". If the trace still read the first project, the old name would appear, and if the histories were mixed, the count would be wrong.

The third case calls TraceUndoHistory directly. Its declared contract is to write when the sink is on and to do nothing otherwise. The test makes one step named Rotate with the sink off, starts recording, and calls the function while the sink is still off, expecting no history line. It then switches the sink on and calls again, expecting the single line "undo history (1 of 1): Rotate". No edit happens between the two calls, so the switch is the only thing that differs. This also shows that asking for the history does not require a change to it.

All three cases need to rotate a clip as a named step. The present run does so by obtaining an IExecutor and an ISequenceEditor from the sequence and writing out the full ExecuteAction call twice. Copying that into three more tests would bury the step names, which are what the expected lines are built from. I therefore move the call into a small Rotate function that takes the builder, the clip name and the step name. It passes the same action kind 1, the same false for left and the same true for undoable, so the existing steps remain the same steps. The existing test keeps its exec reference for its own Undo and Redo calls, but no longer needs editor.

I considered putting the project and the recording into the fixture instead. That would hide when recording starts, and the start differs on purpose: before the edits in the first new case, after the second project is opened in the next, and after the edit in the last. It would also build a project for the empty-history test, which only calls DescribeUndoHistory. A free function keeps those choices visible in each test body.

No extra cleanup is needed. TearDown restores the sink switch, closes the active project and clears the main-thread queue, so a test can leave the sink on or the second project active. The existing ASSERT_TRUE around each rotation stays, now wrapping the helper's result, so a refused action still stops the test before any lines are compared. Every expected text uses plain step names, because the replacement of separators and line breaks is already exercised by the "Turn | B\nagain" step.

@@ -28,6 +28,13 @@
     return lines;
 }
 
+// Turns the named clip by 90 degrees as one undo step called stepName.
+bool Rotate(const ProjectBuilder& b, const std::string& clip, const BE::PlatformString& stepName) {
+    const BE::Ref<BE::IExecutor> exec{b.Sequence()};
+    const BE::Ref<BE::ISequenceEditor> editor{b.Sequence()};
+    return exec->ExecuteAction(editor->CreateRotateAction(b.Item(clip), false), 1, stepName, true);
+}
+
 class UndoHistoryTrace : public ::testing::Test {
 protected:
     // The sink switch, the active project and the main-thread queue outlive a test, so each is
@@ -46,19 +53,18 @@
     ProjectBuilder b("V1: A[0,2) B[2,4)");
     Dravo::SetProject(b.Project());
     const BE::Ref<BE::IExecutor> exec{b.Sequence()};
-    const BE::Ref<BE::ISequenceEditor> editor{b.Sequence()};
     qelcore::testing::RecordingScope<std::string> recording(qelcore::testing::GetDebugTraceRecorder());
 
     qelcore::debug::SetDebugTraceEnabled(false);
     // This step writes no line but still enters the history: the first expected line below already
     // names it.
-    ASSERT_TRUE(exec->ExecuteAction(editor->CreateRotateAction(b.Item("A"), false), 1, u"Rotate", true));
+    ASSERT_TRUE(Rotate(b, "A", u"Rotate"));
     EXPECT_TRUE(HistoryLines().empty()) << "written with the sink off";
 
     qelcore::debug::SetDebugTraceEnabled(true);
     // The name holds the separator and a line break on purpose. Each becomes a space, so "Turn |
     // B\nagain" is written "Turn   B again" and the entry stays on one line.
-    ASSERT_TRUE(exec->ExecuteAction(editor->CreateRotateAction(b.Item("B"), false), 1, u"Turn | B\nagain", true));
+    ASSERT_TRUE(Rotate(b, "B", u"Turn | B\nagain"));
     ASSERT_TRUE(exec->Undo());
     ASSERT_TRUE(exec->Undo());
     ASSERT_TRUE(exec->Redo());
@@ -73,6 +79,47 @@
     EXPECT_EQ(HistoryLines(), expected);
 }
 
+TEST_F(UndoHistoryTrace, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    ProjectBuilder b("V1: A[0,2) B[2,4)");
+    Dravo::SetProject(b.Project());
+    qelcore::testing::RecordingScope<std::string> recording(qelcore::testing::GetDebugTraceRecorder());
+    qelcore::debug::SetDebugTraceEnabled(true);
+    ASSERT_TRUE(Rotate(b, "A", u"First"));
+    ASSERT_TRUE(Rotate(b, "B", u"Second"));
+    ASSERT_TRUE(Dravo::Undo());
+    // "Second" can no longer be redone after this step, so its name must go from the line.
+    ASSERT_TRUE(Rotate(b, "B", u"Third"));
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "undo history (2 of 2): First | Third");
+}
+
+TEST_F(UndoHistoryTrace, AfterASwitchOnlyTheNewProjectsStepsAreListed) {
+    ProjectBuilder first("V1: A[0,2)");
+    ProjectBuilder second("V1: B[0,2)");
+    Dravo::SetProject(first.Project());
+    ASSERT_TRUE(Rotate(first, "A", u"Old project"));
+    Dravo::SetProject(second.Project());
+    // Recording starts here, so whatever the switch itself may write is left out.
+    qelcore::testing::RecordingScope<std::string> recording(qelcore::testing::GetDebugTraceRecorder());
+    qelcore::debug::SetDebugTraceEnabled(true);
+    ASSERT_TRUE(Rotate(second, "B", u"New project"));
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"undo history (1 of 1): New project"});
+}
+
+TEST_F(UndoHistoryTrace, ARequestedLineIsWrittenOnlyWhileTheSinkIsOn) {
+    ProjectBuilder b("V1: A[0,2)");
+    Dravo::SetProject(b.Project());
+    qelcore::debug::SetDebugTraceEnabled(false);
+    ASSERT_TRUE(Rotate(b, "A", u"Rotate"));
+    qelcore::testing::RecordingScope<std::string> recording(qelcore::testing::GetDebugTraceRecorder());
+    Dravo::TraceUndoHistory(b.Project());
+    EXPECT_TRUE(HistoryLines().empty()) << "written with the sink off";
+    qelcore::debug::SetDebugTraceEnabled(true);
+    Dravo::TraceUndoHistory(b.Project());
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"undo history (1 of 1): Rotate"});
+}
+
 TEST_F(UndoHistoryTrace, AnEmptyHistoryIsDescribedWithNoNames) {
     EXPECT_EQ(Dravo::DescribeUndoHistory({}), "undo history (0 of 0):");
 }
